The checks for broken view streams only ask whether a whole stream is refused somewhere, not where. A parser that wrongly rejected a sound message earlier on, such as the keep-alive between two sections, would still pass. The stream with the unannounced slot also completes its first section without sending any of the announced bytes, so it is doubtful before the intended fault. We want the tests to show that refusal comes at the faulty message and not sooner, also after a finished section or a first data cycle, and that a section of three streams is accepted.

The broken-stream test asks one question of each stream: when it is fed in a single call, does `Feed` return false and does `Error()` give a reason? That is necessary but weak. A false result for the whole buffer says nothing about which integer caused it, so any earlier refusal makes the expectation true just as well as the intended one.

For the one-integer streams this hardly matters, because -2 or 4 is all there is to refuse. It matters for `closedSlot`. That stream announces a section, completes it, sends a 0 that the comment calls a fine keep-alive, announces two streams and only then sends data for slot 2. If the parser refused the keep-alive, `fails(closedSlot)` would still be true, and the comment's claim would be wrong without any check noticing.

There is a second doubt in the same stream. Its first section announces 10 bytes and then completes slot 0 with no data at all. Whether the parser tolerates a short stream like that is a separate question, which I would have to check before relying on it. A stream meant to show one fault should not contain a second candidate, so the first section should deliver its 10 bytes before it completes.

What I need is the position of the refusal. The simplest way to get it is to feed the stream one byte at a time and return how many bytes were taken before a `Feed` call said no, or the full size when none did. `Feed` accepts any length, so this needs nothing new from the parser. `Error()` can be compared with the result at each byte too, so a reason that appears too early, or is missing on refusal, shows up with its byte index.

I considered comparing the text of `Error()` instead. That would tie the tests to wording, and it would still not prove that the sound part of the stream was taken. A byte count does prove it, and it does not depend on how the message is phrased. I keep the existing single-call check beside the new one, because a load generator normally receives many bytes per read and both ways of feeding should refuse.

The single-integer cases give an exact number. For the -2 stream the present check yields only true. With the byte count the expected result is 3, since the first three bytes cannot yet form an integer and the fourth completes it. The same holds for the stream that announces 4 streams. Both codes should also be refused when the parser is waiting again after a finished section, where the count must be the size of that section plus 3.

For `closedSlot`, the repaired stream is sound for 78 bytes: 46 for the small section, 4 for the keep-alive, and 28 for the second announcement with its six header integers. Under the present lines a refusal of the keep-alive gives `fails` equal to true and the test passes. Under the new lines the same mistake gives a count of 49 where 78 is expected, and the test fails. That is exactly the difference I am after.

Once the data message for slot 2 is appended, I only require the refusal to come before any of its payload, that is within the 12 bytes of slot, kind and length. The parser probably refuses at the slot integer itself, but the bound does not need that detail. The same sound beginning serves for slot 3, which lies beyond the highest slot a section can use. An unchecked slot number there would be worse than a wrong count, because the parser keeps its per-slot state in arrays of three.

The unknown kind 9 is the last integer of its stream, so its count must be the size minus one. I also want it to arrive in a second data cycle, after 4 of the 10 announced bytes have come. There the recorder should hold the one chunk, slot 0 at offset 0 with 10 announced and 4 received, and the finished cycles (0, 0) and (4, 10). This shows that a refusal does not swallow earlier reports and does not end the broken cycle.

A refusal of 4 streams only marks a limit if the largest permitted number is accepted. The three-element arrays in the parser's header point to 3, so a section of three streams with 10, 20 and 30 bytes belongs beside the refusals. It should be taken completely, announce 3 once, place the third chunk in slot 2 and report the cycles (0, 0), (60, 60) and (0, 0). All three amounts are far below a third of the 7000-byte budget, so the expected 60 does not depend on rounding.

Two further inputs are tempting: data for a slot that has already completed, and a negative chunk length. I leave them out, because the parser's handling of them still has to be checked, and an expectation here should rest on behaviour I can justify. I also do not test what `Feed` returns after a refusal, since the helper stops at the first one.

Nothing outside the tests has to change. The small finished section is needed in two places, so it deserves its own helper beside `Data` and `Complete`. The opening comment should mention that the tests now also look at how far a broken stream is read. The existing expectations remain, and the only existing input that differs is the first section of `closedSlot`, which becomes well formed.

@@ -1,5 +1,5 @@
 // The load generator's reading of a view stream: where cycles begin and end, what the budget
-// allowed, and which streams it refuses as broken.
+// allowed, which streams it refuses as broken, and how far it reads those first.
 #include "bench/ViewParser.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
 void Complete(std::string& s, int slot) {
   PutInt(s, slot);
   PutInt(s, 1);
+}
+
+// A whole section of one 10-byte stream; after it the parser waits for the next code.
+void SmallSection(std::string& s) {
+  PutInt(s, 1);
+  for (int v : {0, 0, 10}) PutInt(s, v);
+  Data(s, 0, 10);
+  Complete(s, 0);
+}
+
+// Feeds S a byte at a time and returns how many bytes were taken before one was refused, or
+// S.size() when none was. Error() must agree with Feed at each byte.
+std::size_t BytesTaken(const std::string& s, TRecorder& r) {
+  auto bytes = reinterpret_cast<const unsigned char*>(s.data());
+  bench::TViewParser p(7000, 7000, 0, 0);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool took = p.Feed(bytes + i, 1, std::int64_t(i), r);
+    EXPECT_EQ(took, p.Error() == nullptr) << "at byte " << i;
+    if (!took) return i;
+  }
+  return s.size();
 }
 
 // A finished section of two streams (5000 and 3000 bytes) under a 4000-byte budget, the
@@ -106,6 +127,21 @@
   EXPECT_EQ(r.ends.back(), (std::pair<std::int64_t, std::int64_t>{7000, 7000}));
 }
 
+TEST(ViewParserTest, TakesASectionOfThreeStreams) {
+  std::string s;
+  PutInt(s, 3);
+  for (int v : {0, 0, 10, 1, 0, 20, 2, 0, 30}) PutInt(s, v);
+  for (int slot : {0, 1, 2}) Data(s, slot, 10 * (slot + 1));
+  for (int slot : {0, 1, 2}) Complete(s, slot);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ends = {{0, 0}, {60, 60}, {0, 0}};
+  TRecorder r;
+  EXPECT_EQ(BytesTaken(s, r), s.size());
+  EXPECT_EQ(r.announced, std::vector<int>{3});
+  EXPECT_EQ(r.ends, ends);
+  ASSERT_EQ(r.chunks.size(), 3u);
+  EXPECT_EQ(r.chunks[2], (std::vector<std::int64_t>{2, 0, 30, 30}));
+}
+
 TEST(ViewParserTest, RefusesBrokenStreams) {
   auto fails = [](const std::string& s) {
     TRecorder r;
@@ -113,25 +149,58 @@
     return !p.Feed(reinterpret_cast<const unsigned char*>(s.data()), s.size(), 0, r) &&
            p.Error() != nullptr;
   };
+  auto taken = [](const std::string& s) {
+    TRecorder r;
+    return BytesTaken(s, r);
+  };
   std::string unavailable;
   PutInt(unavailable, -2);
   EXPECT_TRUE(fails(unavailable));
+  EXPECT_EQ(taken(unavailable), 3u);  // an integer is judged once its fourth byte is in
   std::string tooMany;
   PutInt(tooMany, 4);
   EXPECT_TRUE(fails(tooMany));
+  EXPECT_EQ(taken(tooMany), 3u);
+  for (int code : {-2, 4}) {  // the same codes in the wait after a section
+    std::string later;
+    SmallSection(later);
+    const std::size_t finished = later.size();
+    PutInt(later, code);
+    EXPECT_TRUE(fails(later)) << code;
+    EXPECT_EQ(taken(later), finished + 3) << code;
+  }
   std::string closedSlot;
-  PutInt(closedSlot, 1);
-  for (int v : {0, 0, 10}) PutInt(closedSlot, v);
-  Complete(closedSlot, 0);
+  SmallSection(closedSlot);
   PutInt(closedSlot, 0);  // the section is over: 0 is a keep-alive here, fine
   PutInt(closedSlot, 2);
   for (int v : {0, 0, 10, 1, 0, 10}) PutInt(closedSlot, v);
+  const std::size_t sound = closedSlot.size();
+  EXPECT_EQ(taken(closedSlot), sound);  // nothing to refuse so far
+  std::string beyond = closedSlot;
   Data(closedSlot, 2, 5);  // slot 2 was never announced
   EXPECT_TRUE(fails(closedSlot));
+  EXPECT_LT(taken(closedSlot), sound + 12);  // before any of the chunk's data
+  Data(beyond, 3, 5);  // no section has a slot 3
+  EXPECT_TRUE(fails(beyond));
+  EXPECT_LT(taken(beyond), sound + 12);
   std::string kind;
   PutInt(kind, 1);
   for (int v : {0, 0, 10, 0, 9}) PutInt(kind, v);
   EXPECT_TRUE(fails(kind));
+  EXPECT_EQ(taken(kind), kind.size() - 1);
+  // In a later cycle: what came before the broken message is still reported.
+  std::string kindLater;
+  PutInt(kindLater, 1);
+  for (int v : {0, 0, 10}) PutInt(kindLater, v);
+  Data(kindLater, 0, 4);
+  for (int v : {0, 9}) PutInt(kindLater, v);
+  EXPECT_TRUE(fails(kindLater));
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ends = {{0, 0}, {4, 10}};
+  TRecorder r;
+  EXPECT_EQ(BytesTaken(kindLater, r), kindLater.size() - 1);
+  EXPECT_EQ(r.ends, ends);
+  ASSERT_EQ(r.chunks.size(), 1u);
+  EXPECT_EQ(r.chunks[0], (std::vector<std::int64_t>{0, 0, 10, 4}));
 }
 
 }  // namespace
